The live pipeline tests follow one run from Start to Stop and go no further. No live test starts the same pipeline again, although a stopped pipeline can be started again and the fixture's start helper already takes an expected start count. Sound, received time or counters left from the first run could reach the listener unnoticed. Please cover a second start after stopping while buffering, with packets queued, in the middle of a packet, and without a device. Also check that the statistics begin afresh, and that starting an already running pipeline disturbs nothing. Existing checks must keep their strength.

The start helper in the fixture already has the parameter `expected_starts`, with a default of 1. It only makes sense for a pipeline whose output has been started before, yet the comment above it does not explain it. The statistics test and the bounded-queue test show the same gap from the other side. The first calls `Stop`, checks that position and latency are zero, and ends. The second ends with the dropped count, without stopping at all. What a second `Start` does with the leftovers of the first run is open in both.

The nearest existing coverage is the device change test. It queues 30 packets, renders none of them, and then checks that only the new packets play. That is a restart inside one run, driven by the playout thread. `Stop` followed by `Start` takes another route: as the pipeline's interface describes it, `Stop` joins the playout thread, closes the decoder and zeroes the statistics, and `Start` opens the decoder again. A fault on that route would probably not show in the device change test.

That test also has a blind spot of its own. Because nothing is rendered before the change, no partly consumed packet is left in the PCM buffer. I want a case where the device takes 9600 bytes before the stop. That is two packets of 3840 bytes and 1920 bytes of the third, so 10 ms of decoded sound stays behind. If those 1920 bytes survived, the second run would begin with the old 440 Hz tone, and a byte comparison with the reference decode of the new 880 Hz packets would fail.

The received time deserves a case too. With a buffer time of 0.2 s and 20 ms per packet, 10 packets are not more than the buffer time and the 11th is. If I push 10 packets, stop, and start again, a count that carried over would let the first new packet start the sound. The right behaviour is that 10 new packets still report nothing and the 11th new one reports playing.

These situations differ only in how the first run ends, so I make them one parameterised test with three cases: 10 packets and still buffering, 30 packets with none rendered, and 30 packets with 9600 bytes rendered. Everything after the stop is identical. Three separate tests would repeat that second half, and it is the part that matters.

After the stop, the test expects `started()` to be false, the phase to be `kIdle` and the live queue to be empty. After the second start it pushes the new packets and compares the whole sound with `ReferenceDecode`. It also compares the waveform levels, after removing those reported before the stop. The levels tell which packets were played, so a stale packet shows up there as well as in the PCM.

The check that nothing is reported after 10 packets is one-sided. It reads the state list right after the push, so a wrong report that arrives a moment later could slip past it. It can never fail on a correct pipeline, however slow the machine is, and the buffering test in this fixture works on the same principle. I prefer that to a sleep, because a sleep would cost time in every case and still prove only a little more.

Two pieces of support are missing. `Push` always numbers packets from timestamp 0, which is why the device change test builds its frames by hand with 100000 added. I give `Push` a first timestamp with a default of 0. Existing calls then produce the same timestamps, and the device change test can use the helper: its packet 10 still carries 100000 + 960 * 10, which is 109600.

The other piece is collecting several device buffers into one `Pcm`. The first test does this for 40 buffers of 4800 bytes and the device change test for 11 buffers of 3840 bytes, with the same loop. I need it twice more, so it becomes `RenderPieces`, which renders at output clock 0.0 as both loops do. The comparisons stay equality over the same bytes. The clock is fixed on purpose, because at 0.0 no packet in these tests is late, and a restart test should not depend on the late check.

The statistics test can continue after its `Stop`. In the first run 30 packets give a position of 0.6 s. After a second start I expect 0.0, and after five more packets 0.1 s; a count that carried on would give 0.7 s. Once one device buffer is rendered, packet 0 is current and packet 4 is the newest, so the latency is 4 * 960 / 48000, or 0.08 s. I start the second run's timestamps at 480000, so that a timestamp kept from the first run would give a clearly different latency.

The bounded-queue test overfills the queue by 7 packets and expects a dropped count of 7. Continuing it with `Stop` pins down that both the count and the queue go to zero. A second `Start`, still without a device, followed by one packet must then show one queued packet and none dropped. If the 1500 queued packets had survived, that single packet would have pushed another one out, so this also checks that the queue really is released.

A pipeline stopped while it waits for a device needs its own test, because its output never ran. The output refuses the first start, the pipeline is stopped, and a device is then allowed. The second start has to reach buffering and play 26 packets against a buffer time of 0.5 s. I change `fail_start` under the state's mutex. The playout thread has been joined by then, so the lock is not strictly needed, but it keeps access to the shared state uniform.

The last case is a `Start` on a running pipeline, which is documented to return true at once. With 5 of the 11 needed packets queued, I call it again and expect the output's start count to stay 1 and the 5 packets to remain queued. After 6 more packets the sound must equal the decode of all 11. If `Start` reopened anything, the queue, the received time or the start count would give it away.

I leave two things out. I do not check what happens to packets pushed while the pipeline is stopped, because the interface does not say, and a test would only fix today's accident in place. I also do not use timestamps that wrap past 32 bits in the latency check, since that belongs with the live schedule's own table tests. Finally, the helper's comment should say that `expected_starts` includes earlier starts, because tests now pass 2.

@@ -49,6 +49,7 @@
 
   // Starts the pipeline and brings the playout thread to the buffering phase: the output has been
   // started and has rendered once (silence), and received seconds count from 0.
+  // `expected_starts`: how often the output has been started by then, earlier runs included.
   void StartAndReachBuffering(float buffer_time, int expected_starts = 1) {
     render_->set_buffer_time(buffer_time);
     ASSERT_TRUE(render_->Start());
@@ -62,10 +63,23 @@
     ASSERT_TRUE(WaitUntil([&] { return render_->stats().playout_phase == Phase::kBuffering; }));
   }
 
-  void Push(const std::vector<Packet>& packets, std::size_t from, std::size_t to) {
+  // Pushes packets [from, to); packet 0 of `packets` has the RTP timestamp `first_timestamp`.
+  void Push(const std::vector<Packet>& packets, std::size_t from, std::size_t to,
+            std::uint32_t first_timestamp = 0) {
     for (std::size_t i = from; i < to; ++i) {
-      render_->PushPacket(testing::MakeFrame(packets[i], static_cast<std::uint32_t>(960 * i)));
+      render_->PushPacket(testing::MakeFrame(
+          packets[i], first_timestamp + static_cast<std::uint32_t>(960 * i)));
     }
+  }
+
+  // The sound of `count` device buffers of `bytes` bytes each, all at output clock 0.
+  Pcm RenderPieces(int count, std::int32_t bytes) {
+    Pcm out;
+    for (int i = 0; i < count; ++i) {
+      const Pcm piece = Render(bytes, 0.0);
+      out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
   }
 
   bool WaitForPhase(Phase phase) {
@@ -81,11 +95,7 @@
   ASSERT_TRUE(WaitUntil([&] { return render_->stats().ready; }));
 
   // 25 ms device buffers do not line up with the 20 ms packets, so PCM is carried over.
-  Pcm out;
-  for (int i = 0; i < 40; ++i) {
-    const Pcm piece = Render(4800, 0.0);
-    out.insert(out.end(), piece.begin(), piece.end());
-  }
+  const Pcm out = RenderPieces(40, 4800);
   const std::vector<Pcm> reference = ReferenceDecodeEach(packets);
   EXPECT_EQ(out, testing::Concat(reference));
 
@@ -239,23 +249,16 @@
   EXPECT_GE(ScriptedOutput::Stops(state_.get()), 1);
   ASSERT_TRUE(WaitForPhase(Phase::kBuffering));
 
-  for (std::size_t i = 0; i < 10; ++i) {
-    render_->PushPacket(testing::MakeFrame(after[i], static_cast<std::uint32_t>(100000 + 960 * i)));
-  }
+  Push(after, 0, 10, 100000);
   EXPECT_EQ(recorder_.states().size(), 2u);  // 10 of the 11 needed for 0.2 s
-  render_->PushPacket(testing::MakeFrame(after[10], 100000 + 960 * 10));
+  Push(after, 10, 11, 100000);
   ASSERT_TRUE(recorder_.WaitForStates(3));
   EXPECT_EQ(recorder_.states(), (std::vector<int>{kPlaying, kBuffering, kPlaying}));
   ASSERT_TRUE(WaitUntil([&] { return render_->stats().ready; }));
 
   // The 30 packets from before the change are gone: what plays is the new packets, decoded by a
   // decoder that has seen nothing else.
-  Pcm out;
-  for (int i = 0; i < 11; ++i) {
-    const Pcm piece = Render(3840, 0.0);
-    out.insert(out.end(), piece.begin(), piece.end());
-  }
-  EXPECT_EQ(out, ReferenceDecode(after));
+  EXPECT_EQ(RenderPieces(11, 3840), ReferenceDecode(after));
 }
 
 TEST_F(LiveRenderTest, without_a_device_nothing_is_reported_until_a_device_appears) {
@@ -374,6 +377,16 @@
     render_->PushPacket(testing::MakeFrame(packets[0], static_cast<std::uint32_t>(960 * i)));
   }
   EXPECT_EQ(render_->stats().dropped_packets, static_cast<std::int64_t>(extra));
+
+  // Stop releases the queue and zeroes the count; the next run has room again.
+  render_->Stop();
+  EXPECT_EQ(render_->stats().dropped_packets, 0);
+  EXPECT_EQ(render_->stats().queued_packets, 0u);
+  ASSERT_TRUE(render_->Start());
+  ASSERT_TRUE(WaitForPhase(Phase::kWaitingForRender));
+  render_->PushPacket(testing::MakeFrame(packets[0], 0));
+  EXPECT_EQ(render_->stats().queued_packets, 1u);
+  EXPECT_EQ(render_->stats().dropped_packets, 0);
 }
 
 TEST_F(LiveRenderTest, a_queue_of_large_packets_is_bounded_by_bytes_first) {
@@ -401,6 +414,89 @@
   const Pcm reference = ReferenceDecode(packets);
   ASSERT_EQ(out.size(), 400000u);
   EXPECT_TRUE(std::equal(out.begin(), out.end(), reference.begin()));
+}
+
+struct RestartCase {
+  const char* name;
+  std::size_t pushed;     // packets received before the stop
+  bool plays;             // they exceed the buffer time: the first run reaches playing
+  std::int32_t rendered;  // bytes the device took before the stop
+};
+
+class LiveRestartTest : public LiveRenderTest, public ::testing::WithParamInterface<RestartCase> {};
+
+// However the first run ended, the second one buffers from zero and plays its own packets only,
+// from a fresh decoder.
+TEST_P(LiveRestartTest, a_second_start_keeps_nothing_of_the_first) {
+  const RestartCase& c = GetParam();
+  const std::vector<Packet> before = EncodeTone(30, 440.0, 8000.0);
+  const std::vector<Packet> after = EncodeTone(11, 880.0, 12000.0);
+  StartAndReachBuffering(0.2f);
+  Push(before, 0, c.pushed);
+  if (c.plays) {
+    ASSERT_TRUE(recorder_.WaitForStates(1));
+    ASSERT_TRUE(WaitUntil([&] { return render_->stats().ready; }));
+  }
+  if (c.rendered > 0) Render(c.rendered, 0.0);
+  render_->Stop();
+  EXPECT_FALSE(render_->started());
+  EXPECT_EQ(render_->stats().playout_phase, Phase::kIdle);
+  EXPECT_EQ(render_->stats().queued_packets, 0u);
+  const std::size_t reported = recorder_.states().size();
+  EXPECT_EQ(reported, c.plays ? 1u : 0u);
+  const std::size_t heard = recorder_.level_count();
+
+  StartAndReachBuffering(0.2f, 2);
+  Push(after, 0, 10, 100000);
+  EXPECT_EQ(recorder_.states().size(), reported);  // 10 of the 11 needed for 0.2 s
+  EXPECT_FALSE(render_->stats().ready);
+  Push(after, 10, 11, 100000);
+  ASSERT_TRUE(recorder_.WaitForStates(reported + 1));
+  EXPECT_EQ(recorder_.states().back(), kPlaying);
+  ASSERT_TRUE(WaitUntil([&] { return render_->stats().ready; }));
+
+  EXPECT_EQ(RenderPieces(11, 3840), ReferenceDecode(after));
+  std::vector<std::int16_t> levels = recorder_.levels();
+  levels.erase(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(heard));
+  EXPECT_EQ(levels, LevelsOf(ReferenceDecodeEach(after)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, LiveRestartTest,
+    ::testing::Values(RestartCase{"while_buffering", 10, false, 0},
+                      RestartCase{"with_packets_queued", 30, true, 0},
+                      // Half of packet 2 is left in the PCM buffer.
+                      RestartCase{"in_the_middle_of_a_packet", 30, true, 2 * 3840 + 1920}),
+    [](const ::testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
+
+TEST_F(LiveRenderTest, a_start_after_a_run_without_a_device_plays_on_the_new_device) {
+  state_->fail_start = true;
+  render_->set_buffer_time(0.5f);
+  ASSERT_TRUE(render_->Start());
+  ASSERT_TRUE(WaitForPhase(Phase::kWaitingForRender));
+  render_->Stop();
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->fail_start = false;
+  }
+  const std::vector<Packet> packets = EncodeTone(26, 440.0, 8000.0);
+  StartAndReachBuffering(0.5f, 2);
+  Push(packets, 0, packets.size());
+  ASSERT_TRUE(recorder_.WaitForStates(1));
+  EXPECT_EQ(recorder_.states(), std::vector<int>{kPlaying});
+}
+
+TEST_F(LiveRenderTest, starting_a_running_pipeline_disturbs_nothing) {
+  const std::vector<Packet> packets = EncodeTone(11, 440.0, 8000.0);
+  StartAndReachBuffering(0.2f);
+  Push(packets, 0, 5);
+  EXPECT_TRUE(render_->Start());
+  EXPECT_EQ(ScriptedOutput::Starts(state_.get()), 1);
+  EXPECT_EQ(render_->stats().queued_packets, 5u);
+  Push(packets, 5, packets.size());  // with the 5 from before: just enough for 0.2 s
+  ASSERT_TRUE(recorder_.WaitForStates(1));
+  ASSERT_TRUE(WaitUntil([&] { return render_->stats().ready; }));
+  EXPECT_EQ(RenderPieces(11, 3840), ReferenceDecode(packets));
 }
 
 TEST_F(LiveRenderTest, statistics_follow_the_packets) {
@@ -420,6 +516,16 @@
   render_->Stop();
   EXPECT_EQ(render_->stats().position, 0.0f);
   EXPECT_EQ(render_->stats().latency, 0.0f);
+
+  // Started again, they follow the new run's packets alone.
+  StartAndReachBuffering(0.0f, 2);
+  EXPECT_EQ(render_->stats().position, 0.0f);
+  Push(packets, 0, 5, 480000);
+  EXPECT_NEAR(render_->stats().position, 0.1f, 1e-4f);
+  ASSERT_TRUE(recorder_.WaitForStates(2));
+  ASSERT_TRUE(WaitUntil([&] { return render_->stats().ready; }));
+  Render(3840, 0.0);  // packet 0 is the current one, packet 4 the newest
+  EXPECT_NEAR(render_->stats().latency, 4 * 960 / 48000.0f, 1e-4f);
 }
 
 }  // namespace
